PageCoords::ViewMapping::map is meant to give the same view points as pageToView. Today it can trust its own rounding where the library may round the other way. This concerns pages whose box lies far from the origin of page space, and points far outside the page. There a view point can be off by 1/16 point. A coordinate that rounds to zero from below also comes back as negative zero. Please make map agree with pageToView in these cases, so text and other content line up. Ordinary pages should still be mapped without asking the library for most points.

ViewMapping exists to answer many points of one page without a library call for each. It reads the page's mapping once in its constructor, and map then works out a device coordinate in double precision and rounds it. Its promise is that the result equals the library's own, so it may only round when it is certain. A coordinate close to a half is left to the library. The whole design therefore depends on how "close to a half" is judged.

At present the lambda sure accepts a coordinate v when its distance to the nearest whole pixel is below 0.49 minus 1e-6 times the absolute value of v. The idea is right, because single precision has a relative error and 1e-6 is about eight of its steps. The error is measured against the wrong quantity, though. The coordinate is a sum of up to three terms, m11 times x, m21 times y and dx, and rounding error follows the size of the terms, not the size of their sum. When large terms cancel, the sum is small and the allowance shrinks to almost nothing.

Take a page 600 points wide whose box starts at x = 20000, so the device is 9600 pixels wide and the scale is 16. For x = 20001.341796875, which single precision holds exactly, the terms are 320021.46875 and -320000, and v is 21.46875. The distance to 21 is 0.46875 and the present limit is about 0.48998, so map is sure and returns 21/16 = 1.3125. But single-precision numbers near 320000 are 0.03125 apart, so an error of one step in the library's sum reaches 21.5. The library would then give 22 and the view point 1.375. On a page with such round sizes the library may well be exact, but the present check has no right to assume so.

With the allowance taken from the terms, the same point has terms adding up to about 640021, so the error is about 0.64. That is more than 0.49, the point is not sure, and the library answers it. On a 600 by 800 page at the origin, the point (150, 200) has y terms of -3200 and 12800. The error there is only 0.016, so the pixels 2400 and 9600 are still accepted directly and the view point stays (150, 600).

There is a second source of error in the constructor. The mapping is derived from three corners that the library returns, and each corner carries rounding of its own. Between the corners that error stays about as small as it is at the corners. Outside them it is extrapolated and grows with the distance in units of the page side.

A small page shows this best. Suppose the box runs from x = 1000 to 1010, so the device is 160 pixels wide. Single-precision numbers near 1000 are about 0.000061 apart. If the right corner comes back one step off, a point near x = 0, which is 100 page widths away, is shifted by about 0.0061 point, or nearly 0.1 pixel. For x = 0.029 the coordinate is -15999.536, and its distance to -16000 is 0.464. The present limit is 0.474, so map accepts -16000 although the possible shift is larger than the 0.036 pixel left before the half. Multiplying the error by one plus the distance outside divided by the side raises it to about 1.6 here, and the library decides.

I considered sending every point outside the page straight to the library. That is simpler, but annotations and text boxes often hang slightly over an edge, and for those the mapping is still good. A factor that grows with the distance keeps them on the quick path. It also keeps the rule in one form: a point goes to the library only when it lies too near a rounding edge for the error it may carry. Simply raising 1e-6 would not do, because no fixed share of v covers terms that cancel.

Both coordinates need the same judgement, so it belongs in one helper, coordsSurePixel, which receives the three terms separately instead of their sum. The limit on v of 1e9 can go. The error is at least 1e-6 times the terms, so an accepted sum has to be smaller than 490000 and fits an int easily. A sum that is not a number fails the comparison, which is written so that a false result means not sure. The side cannot be zero there, since the constructor sets m_exactOnly when the width or height is not positive.

Returning the pixel as an int also removes a small difference in the result. For x = -0.01 on a page at the origin with a scale of 16, v is -0.16. std::nearbyint turns that into negative zero, and dividing by 16 keeps the sign. A whole pixel held in an int has no negative zero. The two values compare equal, but they can print differently, so "the same view point" should cover this too.

The constructor can also recognise pages on which the quick path can never succeed. If 1e-6 times the larger offset already reaches 0.49, at least one coordinate is never sure, and map needs both. Setting m_exactOnly in that case saves useless arithmetic for every point and changes no result. At a scale of 16 this starts when the offset corresponds to about 30625 points.

A test should compare map with pageToView over a dense set of points. It should use a page at the origin, a page whose box starts around 20000, and a very small page away from the origin with points far outside it, each also with a quarter-turn rotation. It should also check the sign of a zero coordinate just left of the page. The cost on ordinary pages is a few more library calls: with y terms adding up to 16000, the band left to the library on each side of a half is 0.026 pixel. That is still a small share of all points.

@@ -11,6 +11,14 @@
 // page as PDFium displays it (its own rotation applied), origin at its top
 // left. That fixes view points to multiples of 1/16 point.
 constexpr double coordsDevicePerPoint = 16.0;
+
+// What the terms of a device coordinate may be out by, as a share of their
+// size: about eight steps of the single precision the library works in.
+constexpr double coordsTermError = 1e-6;
+
+// How far from a whole pixel an exact coordinate may lie and still be rounded
+// here; the error of its terms comes off this.
+constexpr double coordsSureDistance = 0.49;
 
 // A device side: the page side in points times 16, truncated; kept within int
 // for pages whose size is not a sane number.
@@ -33,6 +41,27 @@
     return int(pixel);
 }
 
+// Rounds a device coordinate, given as the three terms it is the sum of, to
+// its whole pixel; false when the library could round it the other way. The
+// error follows the size of the terms, which on a page far from the origin of
+// page space are much larger than their sum. Outside the page (0 to side) it
+// also grows with the distance, as the mapping was read at the page's corners.
+bool coordsSurePixel(double xTerm, double yTerm, double offset, int side, int* pixel)
+{
+    const double sum = xTerm + yTerm + offset;
+    const double rounded = std::nearbyint(sum);
+    const double terms = std::abs(xTerm) + std::abs(yTerm) + std::abs(offset);
+    const double outside = std::max({0.0, -sum, sum - side});
+    const double error = coordsTermError * terms * (1.0 + outside / side);
+    // Written so that a sum that is not a number is not sure either. A sure
+    // one is below coordsSureDistance / coordsTermError, well within int.
+    if (!(std::abs(sum - rounded) < coordsSureDistance - error)) {
+        return false;
+    }
+    *pixel = int(rounded);
+    return true;
+}
+
 } // namespace
 
 QPointF PageCoords::pageToView(FPDF_PAGE page, double x, double y)
@@ -49,7 +78,8 @@
       m_device(coordsDeviceSide(FPDF_GetPageWidthF(page)), coordsDeviceSide(FPDF_GetPageHeightF(page)))
 {
     // The library maps device to page in floating point; three corners of the
-    // device give the mapping, which turned round maps page to device.
+    // device give the mapping, which turned round maps page to device. The
+    // corners carry the library's rounding; coordsSurePixel allows for it.
     const int w = m_device.width();
     const int h = m_device.height();
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -62,25 +92,27 @@
     const QTransform toPage((x1 - x0) / w, (y1 - y0) / w, (x2 - x0) / h, (y2 - y0) / h, x0, y0);
     bool invertible = false;
     m_toDevice = toPage.inverted(&invertible);
-    m_exactOnly = !invertible;
+    // With the page so far from the origin of page space that the offset alone
+    // uses up the whole distance, no point would ever be sure.
+    const double offset = std::max(std::abs(m_toDevice.dx()), std::abs(m_toDevice.dy()));
+    m_exactOnly = !invertible || coordsTermError * offset >= coordsSureDistance;
 }
 
 QPointF PageCoords::ViewMapping::map(double x, double y) const
 {
-    // The library works in single precision, so a device coordinate within a
-    // few of its steps of a half could round either way: those it rounds
-    // itself. Elsewhere the nearest whole pixel is the library's too.
+    // The library works in single precision, so a device coordinate that the
+    // error of its terms could carry over a half may round either way: those
+    // it rounds itself. Elsewhere the nearest whole pixel is the library's
+    // too, and is kept as an int like the library's, so that no zero is negative.
     if (!m_exactOnly) {
         const double px = double(float(x));
         const double py = double(float(y));
-        const double vx = m_toDevice.m11() * px + m_toDevice.m21() * py + m_toDevice.dx();
-        const double vy = m_toDevice.m12() * px + m_toDevice.m22() * py + m_toDevice.dy();
-        const double rx = std::nearbyint(vx);
-        const double ry = std::nearbyint(vy);
-        auto sure = [](double v, double rounded) {
-            return std::abs(v) < 1e9 && std::abs(v - rounded) < 0.49 - 1e-6 * std::abs(v);
-        };
-        if (sure(vx, rx) && sure(vy, ry)) {
+        int rx = 0;
+        int ry = 0;
+        if (coordsSurePixel(m_toDevice.m11() * px, m_toDevice.m21() * py, m_toDevice.dx(),
+                            m_device.width(), &rx) &&
+            coordsSurePixel(m_toDevice.m12() * px, m_toDevice.m22() * py, m_toDevice.dy(),
+                            m_device.height(), &ry)) {
             return {rx / coordsDevicePerPoint, ry / coordsDevicePerPoint};
         }
     }
